TJPEGImage never fires OnProgress, although every TGraphic offers that event. A progress display or wait cursor driven by it stays dead while a large JPEG is read and decoded, or while an assigned bitmap is compressed on saving, and the user cannot cancel.

Loading and compressing should report their start and end, and loading also the steps between. The end must come after a failure too, marked as 0 percent instead of 100. If a handler cancels before the new picture is in place, the old one stays. Saves that need no compression stay silent.

LoadFromStream reads the rest of the stream, decodes it into a local bitmap, moves both results into data_ and bitmap_, and calls Changed. SaveToStream calls EncodeJpeg when data_ is empty and the picture is not, and then writes data_. Neither function calls Progress, so an OnProgress handler set on a JPEG picture hears nothing from them. The only sign of a load is the change event at its end, and a compression gives no sign at all.

The base class already has what is needed. TGraphic::Progress takes a sender, a stage, a percentage, a redraw flag, an area and a message. It does nothing without a handler, and a handler may raise EAbort. So this is a matter of calling it at the right moments and keeping the object sound when a handler raises.

The natural moments in a load are before the read, after the read, after the decoding, and after the new picture is in place. DecodeJpeg and EncodeJpeg are single calls without a callback, so I cannot report anything from inside them. The percentages are therefore fixed marks: 0 at the start, 10 once the bytes are read, 90 once they are decoded, 100 at the end. They say which step has been reached, not how much time is left, and the comment on the constants says so. Reading in small chunks would give finer numbers, but probably for the cheapest part of the work, so I leave ReadRest alone.

The mark at 90 earns its place through cancelling. A user who presses a cancel button while the decoder runs can only be heard once DecodeJpeg returns. At that moment the new picture still sits in the local variables data and decoded. If the handler raises EAbort there, data_ and bitmap_ have not been touched, which is the same protection the present code gives against a damaged file. The mark at 10 offers the same chance before the decoding begins, and the starting report comes before the first byte is read, so cancelling there leaves the stream position where it was.

The ending needs the most care. A display that opens on psStarting has to be closed even when DecodeJpeg throws. Plain Progress calls between the existing lines would miss that case, and a try block in each function would repeat the same handling. I prefer a small local class whose constructor reports the start and whose destructor reports the end if Done has not run. The bodies of both functions then keep their shape, and any exception after the start leads to an ending.

The handler can tell the two endings apart by the percentage: Done sends 100, the destructor sends 0. While the destructor runs, an exception is already on its way to the caller, so a second one from the handler must not escape, because that would end the process. The destructor swallows it, and the caller still gets the original failure, which is the one worth showing. Done clears open_ before it reports, so a handler that raises at the final report does not receive a second ending. If the handler raises at psStarting, the constructor does not complete and no ending follows, which is reasonable because that handler has itself refused the work.

In LoadFromStream, Done comes after Changed. By the time the handler sees 100 percent, the new picture is in place and the change event has been fired. A handler that raises EAbort at that last report is too late to keep the old picture, and the exception still reaches the caller. I accept that, because the marks at 10 and 90 are the points meant for cancelling.

In SaveToStream only the compression is reported. Bytes from a load or an earlier save go straight to WriteBuffer, and an empty picture has nothing to compress, so a progress display would merely flicker in both cases. It also matters for code that writes a picture to a memory stream for its own purposes, for example to compare two pictures, which the base class probably does. The compression has just a start and an end, since there is no useful point between them. If the handler raises at either one, WriteBuffer is not reached. If it raises at the ending, the compressed bytes are already in data_ and the next save uses them. When saving to a file, the file has probably been created by then, so a cancelled save may leave it empty, just as an exception from EncodeJpeg would today.

The message argument stays empty. The toolkit's user-visible texts live together in Messages.h, and a wording placed here would break that rule, while the stage and percentage are enough to drive a bar or a wait cursor. The redraw flag is false and the area is empty, because nothing new can be drawn until bitmap_ is replaced, and Changed announces that moment.

Take a sound JPEG file with a handler that records stage and percentage. Under the present lines the record is empty after LoadFromStream. Under the new lines it holds psStarting 0, psRunning 10, psRunning 90 and psEnding 100. With a damaged file that makes DecodeJpeg raise EJPEG, the present lines again record nothing and the exception reaches the caller. The new lines record psStarting 0, psRunning 10 and psEnding 0, and the same EJPEG reaches the caller with the old picture still in place.

For saving, take a bitmap assigned to the picture and saved twice. The present lines report nothing in either save. The new lines record psStarting 0 and psEnding 100 during the first save and nothing during the second, because data_ is filled by then. The bytes written are the same as before in both saves, since the EncodeJpeg and WriteBuffer arguments do not change.

Tests should pin down those three sequences, and also a handler that raises EAbort at 90 percent, after which Data and Bitmap must still give the previous picture. One more case is worth having: a handler that raises at the ending of a failed load, where the caller must still receive EJPEG and not EAbort. Without a handler, the results and exceptions of both functions stay as they are. The header comment of the file gains a sentence about the reports, and the comment above DecodeJpeg now mentions a cancelling handler beside the damaged file.

@@ -3,10 +3,14 @@
  * them only when needed. Loading decodes at once and keeps both; assigning a bitmap drops the
  * bytes, and the next save makes them again. Size, palette, drawing and clipboard output work from
  * the bitmap alone, which is replaced only by a finished one, so the pointer is never null.
+ * Loading and compressing are the slow parts, so they report to OnProgress; a handler that raises
+ * before a loaded picture is in place leaves the old one as it was.
  */
 #include "toolkit/JPEGImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/Canvas.h"
@@ -16,6 +20,53 @@
 #include "toolkit/Streams.h"
 
 namespace pixolo {
+
+namespace {
+
+// DecodeJpeg and EncodeJpeg work in one go, so these are fixed marks between the steps and no
+// measure of the time they take.
+constexpr std::uint8_t kPercentRead = 10;
+constexpr std::uint8_t kPercentDecoded = 90;
+constexpr std::uint8_t kPercentDone = 100;
+
+// Reports one load or compression to OnProgress: psStarting when it is made, psRunning at each
+// step, and one psEnding, with kPercentDone after success and 0 after a failure, so that a
+// progress display is closed either way.
+class TCodecProgress {
+ public:
+  // A handler that raises here stops the work before it begins; no ending follows then.
+  explicit TCodecProgress(TGraphic& graphic) : graphic_(graphic) {
+    Report(TProgressStage::psStarting, 0);
+  }
+  ~TCodecProgress() {
+    if (!open_) return;
+    try {
+      Report(TProgressStage::psEnding, 0);
+    } catch (...) {
+      // The failure already on its way to the caller is the one to show.
+    }
+  }
+  TCodecProgress(const TCodecProgress&) = delete;
+  TCodecProgress& operator=(const TCodecProgress&) = delete;
+
+  void Step(std::uint8_t percentDone) { Report(TProgressStage::psRunning, percentDone); }
+  void Done() {
+    // Closed first, so a handler that raises at the ending does not get a second one.
+    open_ = false;
+    Report(TProgressStage::psEnding, kPercentDone);
+  }
+
+ private:
+  // Asks for no redraw and names no area: Changed announces the new picture once it is in place.
+  void Report(TProgressStage stage, std::uint8_t percentDone) {
+    graphic_.Progress(&graphic_, stage, percentDone, false, TRect{}, std::string());
+  }
+
+  TGraphic& graphic_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<TBitmap>()) {}
 
@@ -48,20 +99,29 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
+  TCodecProgress progress(*this);
   std::vector<std::uint8_t> data = ReadRest(stream);
+  progress.Step(kPercentRead);
   auto decoded = std::make_unique<TBitmap>();
-  // Decoding fills a local bitmap, so a damaged file throws here while the old bytes and picture
-  // are still in place.
+  // Decoding fills a local bitmap, so a damaged file, or a handler that cancels at one of the
+  // steps, throws here while the old bytes and picture are still in place.
   DecodeJpeg(data, ScreenIsPaletteDisplay(), *decoded);
+  progress.Step(kPercentDecoded);
   data_ = std::move(data);
   bitmap_ = std::move(decoded);
   Changed(this);
+  progress.Done();
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
   // Bytes from a load or an earlier save go out as they are, so the quality counts only while
-  // there are none. The result is kept for the next save.
-  if (data_.empty() && !GetEmpty()) data_ = EncodeJpeg(*bitmap_, quality_);
+  // there are none. The result is kept for the next save. Only compressing is reported: bytes
+  // that are ready need no progress display.
+  if (data_.empty() && !GetEmpty()) {
+    TCodecProgress progress(*this);
+    data_ = EncodeJpeg(*bitmap_, quality_);
+    progress.Done();
+  }
   stream.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
